The callback test for offsets only compares areas, so a result of the right size in the wrong place passes, and so does one with a stray open chain beside it. It should confirm that each offset of the pocket, the region offset included, is a single closed chain lying at the requested distance from the source. The test also only offsets into the pocket. Please cover offsetting out of a pocket with all corners rounded too, on both engines and with each callback combination. The test claims that callbacks never change the geometry, so it has to look at the geometry.

The test exists to show that callbacks decide what a traced vertex inherits and leave the geometry alone. Its only measure of geometry is the absolute value of `twice_area`, compared with a computed number to within 1e-4. That is a good check on size, but it says nothing about position. It also has a blind spot, because `twice_area` adds up closed chains only. An open chain left in the list contributes nothing to the sum and goes unnoticed.

Two inputs show how much gets through. At d = 20 the expected result is an 80 x 40 rectangle, so the test wants 6400 for twice the area. If some callback made the engine return that rectangle shifted one unit to the right, the area would still be 6400 and the test would pass. The same holds for a correct rectangle with a spike that runs out and straight back, since the spike encloses no area.

The property I want to check is simple for this shape. Every point of an inward offset of the pocket lies exactly d from the pocket's outline. Along the straight sides this is obvious. While d is below 10 the rounded corner keeps its centre, so the arc is d away as well, and past that radius the sides just meet at a sharp corner. The fixture's `reach_of` already samples every piece of a result list and returns the nearest and farthest distance to the source, so both values should equal d. For the shifted rectangle they are 19 and 21, and a spike also pulls one of them away from d.

Distance alone is not enough either, because a fragment of the right outline would also lie at d. I therefore keep the area comparison at its present tolerance and add two conditions: the list holds exactly one chain, and that chain is closed. Together these say that the whole outline is there and nothing else is. All of this goes into one helper, `expect_single_offset`, which both the `CHAIN_offset` results and the `CHAIN_offset_region` output go through, so the region offset is held to the same standard.

I considered comparing each result with the one made without callbacks, vertex by vertex. That would tie the test to the start vertex and to how collinear pieces are merged, and neither is what the test is about. It would also accept a mistake that every callback combination shares. Measuring against the source avoids both problems. For the distance I allow 1e-3, which is looser than the area tolerance but tiny next to a pocket of 120 x 80. The reason is that a small cut at a corner moves points much more than it changes the area.

The other gap is direction. Every distance in the test is positive and goes into the pocket, where its corners need no joining arcs. The header for `CHAIN_offset` says that a negative offset works on the other side, so the outward case is a natural addition. The existing pocket is the wrong shape for it, though. Three of its corners are sharp, and going outwards the trace-vertex callback is asked whether to round or extend them. `MCHN_trace_vertex_same_ent_ang` may legitimately answer with a sharp angle there, so a difference would not be a fault.

A pocket with all four corners rounded removes that question, because each line runs tangentially into its arc and there is no corner to join. I start its vertex list at (110, 0), so that the closing segment is a line, as it is in the present pocket. Offset outwards by d it becomes a (120 + 2d) x (80 + 2d) rectangle with corner radius 10 + d. At d = 10 that is 140 x 100 with radius 20, and twice the area is about 27313.27. Each point of it is again d away from the source, so the same helper applies with the positive distance.

I keep the outward cases to `CHAIN_offset` at distances 5, 10 and 20, and run them for both engine settings and every entry in the `with` table. They sit in the same test, because that table and the engine loop are already there and a second test would have to repeat them. I leave the region offset at its present inward distances, since how it resolves sides for a negative distance is a separate question from callbacks.

Failure messages need some care, since the helper is called from nested loops. It puts the label into a `SCOPED_TRACE` together with `describe_result`, which prints each chain's vertex count, whether it is closed and its area. The region offset therefore needs a label of its own as a string, used both for the return-value assertion and for the helper. The null check on the list stays in front of the helper, so a missing result still stops the test with the label that names the callbacks, distance and engine.

@@ -33,15 +33,34 @@
     return total;
 }
 
+// Checks that the list holds the whole offset of the source at the distance
+// and nothing else: one closed chain of the expected area (given twice), with
+// every sampled point at the distance from the source.
+void expect_single_offset(RING_header_s* list, const RING_header_s* source, double distance, long double expected,
+                          const std::string& label) {
+    SCOPED_TRACE(label + ": " + trace_test::describe_result(list));
+    const std::vector<RING_header_s*> chains = trace_test::chains_of(list);
+    ASSERT_EQ(chains.size(), 1u);
+    EXPECT_TRUE(trace_test::is_closed(chains.front()));
+    EXPECT_NEAR(static_cast<double>(std::fabs(twice_area(list))), static_cast<double>(expected), 1e-4);
+    const trace_test::Reach reach = trace_test::reach_of(list, trace_test::segments_of(source));
+    EXPECT_NEAR(static_cast<double>(reach.nearest), distance, 1e-3);
+    EXPECT_NEAR(static_cast<double>(reach.farthest), distance, 1e-3);
+}
+
 class OffsetCallbacks : public trace_test::EnginePoolTest {};
 
 // A 120 x 80 pocket whose top-right corner is rounded with radius 10, offset
 // into it past the corner's radius: with no callbacks, with a vertex-source
 // callback that does nothing, and with the host's standard callbacks, on
 // both engines, the result is the same, and CHAIN_offset_region finds it.
+// The pocket with all four corners rounded, offset out of it, gives the same
+// result with each of these callbacks too.
 TEST_F(OffsetCallbacks, RoundedPocketOffsetIsTheSameWithAndWithoutCallbacks) {
     const double q = std::tan(std::atan(1.0) / 2);  // the bulge of a quarter circle
     const std::vector<Vertex> pocket = {{0, 0}, {120, 0}, {120, 70}, {110, 80, q}, {0, 80}};
+    const std::vector<Vertex> rounded = {{110, 0}, {120, 10, q}, {120, 70}, {110, 80, q},
+                                         {10, 80}, {0, 70, q},   {0, 10},   {10, 0, q}};
     struct Callbacks {
         const char* name;
         CHAIN_trace_vertex_source_cb_t source;
@@ -69,8 +88,7 @@
                                           (newer ? " (newer engine)" : " (older engine)");
                 RING_header_s* list = CHAIN_offset(chain, d, ADD_ARC, 0, cb.source, cb.vertex, cb.merge, pool, nullptr);
                 ASSERT_NE(list, nullptr) << label;
-                EXPECT_NEAR(static_cast<double>(std::fabs(twice_area(list))), static_cast<double>(expected), 1e-4)
-                    << label;
+                expect_single_offset(list, chain, d, expected, label);
             }
             // The region offset passes the host's callbacks.
             RING_header_s* chain = trace_test::appended_chain(pool, pocket, true, RIGHT);
@@ -78,9 +96,26 @@
             RING_set_sub_ring_delfunc(regions, nullptr);
             RING_insert_after(regions, nullptr, chain);
             RING_header_s* out = RING_create_in_pool(nullptr, RING_TYPE_LIST, pool);
-            ASSERT_EQ(CHAIN_offset_region(regions, out, d, false), 1)
-                << "region offset at d = " << d << (newer ? " (newer engine)" : " (older engine)");
-            EXPECT_NEAR(static_cast<double>(std::fabs(twice_area(out))), static_cast<double>(expected), 1e-4);
+            const std::string region_label =
+                "region offset at d = " + std::to_string(d) + (newer ? " (newer engine)" : " (older engine)");
+            ASSERT_EQ(CHAIN_offset_region(regions, out, d, false), 1) << region_label;
+            expect_single_offset(out, chain, d, expected, region_label);
+        }
+        for (double d : {5.0, 10.0, 20.0}) {
+            // Offset by -d the rounded pocket grows to (120 + 2d) x (80 + 2d)
+            // with the corner radius 10 + d.  Its lines and arcs meet
+            // tangentially, so no callback has a corner to round or extend.
+            const double w = 120 + 2 * d, h = 80 + 2 * d, r = 10 + d;
+            const long double expected = 2 * (w * h - 4 * (1 - std::atan(1.0)) * r * r);
+            for (const Callbacks& cb : with) {
+                RING_header_s* chain = trace_test::appended_chain(pool, rounded, true, RIGHT);
+                const std::string label = std::string(cb.name) + " at d = " + std::to_string(-d) +
+                                          (newer ? " (newer engine)" : " (older engine)");
+                RING_header_s* list =
+                    CHAIN_offset(chain, -d, ADD_ARC, 0, cb.source, cb.vertex, cb.merge, pool, nullptr);
+                ASSERT_NE(list, nullptr) << label;
+                expect_single_offset(list, chain, d, expected, label);
+            }
         }
     }
 }
